The spellings that decide what counts as this machine are scattered through the functions that use them. The setting names LOCALHOST and LOCALHOST_IPV6, the texts "localhost" and "::1" and the loopback network in its various forms stand inline. Some appear twice, and the prefix lengths 8 and 104 are bare numbers. A misspelling in one function would silently make it disagree with another.

Please have these loopback texts, setting names and prefix lengths spelled and explained together, and keep the functions easy to read against them. Results must stay exactly as they are.

The code answers one question in several forms: which address reaches this machine, and whether a name or an address means this machine. Several functions carry their own literals for that. `localhostAddress()` and `localhostAddresses()` both write out "LOCALHOST" and "LOCALHOST_IPV6". The text "::1" is a possible result of `localhostAddress()` and also one of the comparisons in `isLocalHostNameWith()`. The word "localhost" is compared there too, and it is also the last fallback in `localHostName()`.

The duplicated setting names concern me most. The two address functions are meant to make the same choice, once as text and once as a list of addresses. If one of the names were mistyped, the program would still compile, and that function would simply ignore the setting. The debug check in `EnvSettings` would not help, because it compares the name a place is asked for with the name that same place saw first. It does not compare two different places.

The numbers have a milder form of the same problem. `isLoopback()` passes 8 for the IPv4 network and 104 for the mapped one. The second number is 96 plus the first, but only a comment says so. The condition in `isLocalHostNameWith()` is also dense: it mixes two exact comparisons with two prefix tests in alternating order, so a reader has to sort them before seeing what is accepted.

I therefore put named constants at the top of the anonymous namespace, grouped by use: setting names, the environment variable, exact spellings, text prefixes and the network. Each group gets a short comment that states its rule. The comments matter as much as the names, because some rules are easy to guess wrongly. For example, the comparisons respect case, and the prefix tests do not check what follows the dot.

I considered moving the setting reads themselves into shared helper functions, so that each name would be needed only once. That would make both address functions share one `ENV_PLACE`, and so one cache, where today each call site has its own. With the cache enabled, that could change when a function notices a changed environment. Sharing only the name removes the risk of a misspelling and leaves the caching as it is.

The text constants are `constexpr char` arrays and not `QString` or `QLatin1String` objects. `EnvSettings::value()`, `EnvSettings::isTrue()` and `std::getenv()` all take a `const char *`, so an array fits them directly. An array is also ready before any dynamic initialisation runs, so a caller that asks for an address during static initialisation gets no new ordering problem from these names. Comparisons wrap the array in `QLatin1String`, as they wrap the literals today.

`QStringLiteral` needs a literal and cannot take a named array, so results that are built from a constant use `QString::fromLatin1()`. The text is identical, but the string is now created at run time on each call of `localhostAddress()` that reaches the default. That is a tiny cost beside the setting reads in the same function. For the static `mappedLoopback` the conversion happens once. There I also avoid writing `QLatin1String(...)` as the constructor argument, because with a plain name inside it C++ would read the line as a function declaration.

In `isLocalHostNameWith()` I separate the exact spellings from the prefixes. The four tests have no side effects and all lead to `return true`, so regrouping them cannot change an answer. The alias test has to stay in front, because an alias also begins with "127." and would otherwise count as local. Its comment quotes that literal today, so I reword it to refer to the name. "127.0.0.1" gets no comparison of its own, since the prefix test already covers it, and I say so in a comment to keep someone from adding one.

Two names show that the answers hold. For "127.0.0.5" the present condition is true through `startsWith("127.")`; in the new form the exact comparisons fail and the prefix test returns true. For "LocalHost" all four tests fail in both forms, because the comparison with "localhost" respects case. The answer then comes from `firstIsLoopback(addresses())`, as it does now.

The address side works out the same way. With LOCALHOST empty and LOCALHOST_IPV6 true, `localhostAddress()` gives "::1" and `localhostAddresses()` gives a list holding just `QHostAddress::LocalHostIPv6`, before and after. When LOCALHOST_IPV6 is not true, the results are "127.0.0.1" and `QHostAddress::LocalHost`. For the mapped address ::ffff:127.9.8.7, `isLoopback()` compares 104 bits with ::ffff:127.0.0.0 and returns true; `mappedLoopbackBits` is 96 + 8, so it has the same value.

Both address functions also get the same shape at the end: a local `preferIpv6` followed by the choice. The setting is still read only when LOCALHOST is empty, because the early return stays ahead of it. In `localhostAddress()` I add a remark that a configured value is returned unchecked. `localhostAddresses()` already explains that the value may be a name and that a lookup can fail, so that comment stays where it is.

No signature changes, so callers such as the routability check and the local address collection need nothing. No result changes either, so I see no need for a new expectation. A test of this area should pin the settings order in both address functions, a name with each accepted prefix, an alias that is refused, and a mapped loopback address. The existing tests already compare names, aliases and `localhostAddresses()`; whether they include a mapped address still has to be checked.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// What counts as this machine is spelled here once; the functions below use the names.
+
+// Settings as EnvSettings takes them, so without a prefix. LOCALHOST_IPV6 matters only while
+// LOCALHOST is empty.
+constexpr char hostSetting[] = "LOCALHOST";
+constexpr char ipv6Setting[] = "LOCALHOST_IPV6";
+
+// Read straight from the environment, so this is the whole name of the variable.
+constexpr char hostNameVariable[] = "HOSTNAME";
+
+// The usual spellings of the loopback host. Comparisons respect case, so a name such as
+// "LocalHost" is left to the lookup.
+constexpr char loopbackName[] = "localhost";
+constexpr char ipv4LoopbackText[] = "127.0.0.1";
+constexpr char ipv6LoopbackText[] = "::1";
+
+// Prefixes that make a name local without a lookup: the IPv4 loopback network and the same
+// network mapped into IPv6. What follows the dot is not checked.
+constexpr char ipv4LoopbackStart[] = "127.";
+constexpr char mappedLoopbackStart[] = "::ffff:127.";
+
+// The same networks for parsed addresses. A mapped address has 96 bits before its IPv4 part.
+constexpr char mappedLoopbackNetwork[] = "::ffff:127.0.0.0";
+constexpr int ipv4LoopbackBits = 8;
+constexpr int mappedLoopbackBits = 96 + ipv4LoopbackBits;
+
 bool firstIsLoopback(const QList<QHostAddress> &addresses)
 {
     // The first address alone decides, and a failed lookup counts as not local.
@@ -19,11 +45,14 @@
 // The literal tests first; only a name they leave open costs the addresses.
 template<typename Addresses> bool isLocalHostNameWith(const QString &name, Addresses addresses)
 {
-    // Has to precede the "127." test, which an alias would pass.
+    // Has to precede the test for ipv4LoopbackStart, which an alias would pass.
     if (name.startsWith(loopbackAliasPrefix))
         return false;
-    if (name == QLatin1String("localhost") || name.startsWith(QLatin1String("127."))
-        || name == QLatin1String("::1") || name.startsWith(QLatin1String("::ffff:127.")))
+    if (name == QLatin1String(loopbackName) || name == QLatin1String(ipv6LoopbackText))
+        return true;
+    // This covers ipv4LoopbackText, which therefore has no comparison of its own.
+    if (name.startsWith(QLatin1String(ipv4LoopbackStart))
+        || name.startsWith(QLatin1String(mappedLoopbackStart)))
         return true;
     return firstIsLoopback(addresses());
 }
@@ -32,23 +61,23 @@
 
 QString localhostAddress()
 {
-    const QString configured = EnvSettings::value("LOCALHOST", ENV_PLACE);
+    const QString configured = EnvSettings::value(hostSetting, ENV_PLACE);
+    // Returned as it stands: it may be a name or an address, and nothing here checks it.
     if (!configured.isEmpty())
         return configured;
-    return EnvSettings::isTrue("LOCALHOST_IPV6", ENV_PLACE) ? QStringLiteral("::1")
-                                                            : QStringLiteral("127.0.0.1");
+    const bool preferIpv6 = EnvSettings::isTrue(ipv6Setting, ENV_PLACE);
+    return QString::fromLatin1(preferIpv6 ? ipv6LoopbackText : ipv4LoopbackText);
 }
 
 QList<QHostAddress> localhostAddresses()
 {
-    const QString configured = EnvSettings::value("LOCALHOST", ENV_PLACE);
+    const QString configured = EnvSettings::value(hostSetting, ENV_PLACE);
     // LOCALHOST may be a name, so the list can hold several addresses or, after a failed lookup,
     // none.
     if (!configured.isEmpty())
         return lookUpAddresses(configured);
-    return { EnvSettings::isTrue("LOCALHOST_IPV6", ENV_PLACE)
-            ? QHostAddress(QHostAddress::LocalHostIPv6)
-            : QHostAddress(QHostAddress::LocalHost) };
+    const bool preferIpv6 = EnvSettings::isTrue(ipv6Setting, ENV_PLACE);
+    return { QHostAddress(preferIpv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost) };
 }
 
 QHostAddress aliasAddress(int n)
@@ -74,16 +103,16 @@
 {
     // Qt's own test counts the aliases and is not used for that reason.
     static const QHostAddress ipv4Loopback(QHostAddress::LocalHost);
-    static const QHostAddress mappedLoopback(QStringLiteral("::ffff:127.0.0.0"));
+    static const QHostAddress mappedLoopback(QString::fromLatin1(mappedLoopbackNetwork));
     if (isAliasAddress(address))
         return false;
     if (address.protocol() == QAbstractSocket::IPv4Protocol)
-        return address.isInSubnet(ipv4Loopback, 8);
+        return address.isInSubnet(ipv4Loopback, ipv4LoopbackBits);
     if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-        // The mapped form has 96 bits before the IPv4 part, so 104 compares those and the byte
-        // 127.
+        // IPv6 itself has a single loopback address; a mapped one is judged by its network, that
+        // is by the mapping bits and the byte 127.
         return address == QHostAddress(QHostAddress::LocalHostIPv6)
-            || address.isInSubnet(mappedLoopback, 104);
+            || address.isInSubnet(mappedLoopback, mappedLoopbackBits);
     }
     return false;
 }
@@ -99,11 +128,11 @@
     // HOSTNAME is read without the settings prefixes, and only if Qt gives no name; the result is
     // never null.
     if (name.isNull()) {
-        if (const char *fromEnvironment = std::getenv("HOSTNAME"))
+        if (const char *fromEnvironment = std::getenv(hostNameVariable))
             name = QString::fromLocal8Bit(fromEnvironment);
     }
     if (name.isNull())
-        name = QStringLiteral("localhost");
+        name = QString::fromLatin1(loopbackName);
     return name;
 }
 
